The preference store promises cheap background saves for code that runs every frame. Values set sealed are sealed on the writer thread, and saves that pile up behind a busy writer are written as one. The background test compares only the final file and values. It would still pass if the caller did the sealing, or if all 50 handed-over states went to disk one after another. Please have the tests pin both promises down, without relying on timing, so that a change which makes saving expensive is noticed. The store's behaviour and the existing checks stay as they are.

The part of the store where speed matters is the path that the game's own thread takes: set some values, hand the store over, carry on. The header promises that this is cheap in two ways. The sealer, which is the save cipher, runs on the writer thread, and when several copies are waiting only the latest is written. Each write is a temp file, a flush, a rename and a folder flush, so losing either property would cost real time.

BackgroundSavesWriteTheLatestStateSealed does not protect either of them. Its comment says that values set sealed are sealed by the writer, but its sealer only wraps the text and does not look at the thread that calls it. If SetSealed sealed immediately, the loop of 50 rounds with two values each would run the sealer 100 times on the caller's thread. The file would still hold sealed(f49) and sealed(g49), and the test would still pass. The same is true of a writer that queues all 50 copies, because the last one still wins.

The first gap can be closed inside that test. I take the test thread's id and let the sealer count the calls made on that thread, then expect zero after Flush. With the sealing done by the writer the count is 0, and with eager sealing it would be 100. The position of the check matters: GetString returns a sealed text for a key that was set as plain, so it probably seals on the calling thread when it has to. I therefore check the count right after Flush, before the GetString line.

The lifetime of those two locals matters as well. The test hands over one more save just before the inner scope closes, and the store's destructor still writes it, so the sealer can run while the store is being destroyed. Locals declared after the store would already be gone by then. I declare them in the outer scope, before the store. The counter can be a plain int, because it is incremented only when the sealer runs on the test thread itself.

The second gap needs a count of file replacements. The store already offers SetWriteStepHookForTesting, which is called before each step of a write, and one Rename step corresponds to one replacement of prefs.json. The hook is a plain function pointer, so a capturing lambda cannot be used and the count has to be static. I wrap it in a small class that zeroes the count, installs the hook and clears it again in its destructor, so that later tests run without it. The count is atomic because the hook runs on the writer thread.

Counting in the existing loop would not give an exact number, because the writer may finish anything from one to 50 writes, depending on scheduling. Measuring how long SaveInBackground takes would be worse, since a loaded machine makes any limit unreliable. Instead I make the writer busy on purpose. The sealer signals a promise when it meets g0 and then waits on a shared future. Once the test has seen the signal, the writer has taken the first copy, and the 49 later saves must arrive while it is held.

The expected numbers are then exact. Before the release the count is 0, because a file cannot be renamed into place until its contents have been sealed. After the release and Flush it is 2: one replacement for g0 and one for g49. A writer that kept every copy would give 50. The file must hold sealed(g49), which shows that the copy kept is the latest and not the first one waiting.

In the new test the promises and the counter are declared before the store, so they outlive its writer thread. One weakness remains: if sealing moved to the caller, the g0 call would wait for a release that the same thread has yet to give, and the test would hang. I accept that over a timeout that could expire on a slow machine, since the thread check in the other test reports that regression clearly. The new code needs the atomic, future and thread headers.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "engine/Log.h"
 #include "platform/tests/TempDir.h"
@@ -23,6 +26,23 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Counts how often a prefs.json is replaced on disk while it lives.
+class ReplacementCounter {
+ public:
+  ReplacementCounter() {
+    count_ = 0;
+    PreferenceStore::SetWriteStepHookForTesting([](PreferenceStore::WriteStep step) {
+      if (step == PreferenceStore::WriteStep::Rename) ++count_;
+      return true;
+    });
+  }
+  ~ReplacementCounter() { PreferenceStore::SetWriteStepHookForTesting(nullptr); }
+  int Count() const { return count_; }
+
+ private:
+  static inline std::atomic<int> count_{0};  // the hook runs on the writer thread
+};
 
 }  // namespace
 
@@ -261,16 +281,22 @@
 // Flush returns once the disk holds the last one.
 TEST(PreferenceStore, BackgroundSavesWriteTheLatestStateSealed) {
   TempDir dir;
+  const std::thread::id caller = std::this_thread::get_id();
+  int sealedByCaller = 0;  // outlives the store, whose end may still seal
   {
     PreferenceStore store;
     ASSERT_TRUE(store.Open(dir.Path()));
-    store.SetSealer([](std::string_view plain) { return "sealed(" + std::string(plain) + ")"; });
+    store.SetSealer([&](std::string_view plain) {
+      if (std::this_thread::get_id() == caller) ++sealedByCaller;
+      return "sealed(" + std::string(plain) + ")";
+    });
     for (int i = 0; i < 50; ++i) {
       store.SetSealed("GameInfo", "g" + std::to_string(i));
       store.SetSealed("FixedInfo", "f" + std::to_string(i));
       store.SaveInBackground();
     }
     EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(sealedByCaller, 0) << "sealing is the writer's work";
     EXPECT_EQ(TempDir::Read(dir.File("prefs.json")), R"x({"FixedInfo":"sealed(f49)","GameInfo":"sealed(g49)"})x");
     EXPECT_EQ(store.GetString("GameInfo"), "sealed(g49)");
     EXPECT_FALSE(store.HasUnsavedChanges());
@@ -280,3 +306,33 @@
   EXPECT_EQ(TempDir::Read(dir.File("prefs.json")), R"x({"FixedInfo":"sealed(f49)","GameInfo":"sealed(last)"})x");
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"prefs.json"});
 }
+
+// Saves handed over while the writer is busy do not queue up: only the latest
+// of them is written. The sealer holds the writer at the first save.
+TEST(PreferenceStore, SavesWaitingForABusyWriterAreWrittenAsOne) {
+  TempDir dir;
+  ReplacementCounter replacements;
+  std::promise<void> started;
+  std::promise<void> release;
+  PreferenceStore store;
+  ASSERT_TRUE(store.Open(dir.Path()));
+  store.SetSealer([&, released = release.get_future().share()](std::string_view plain) {
+    if (plain == "g0") {
+      started.set_value();
+      released.wait();
+    }
+    return "sealed(" + std::string(plain) + ")";
+  });
+  store.SetSealed("GameInfo", "g0");
+  store.SaveInBackground();
+  started.get_future().wait();
+  for (int i = 1; i < 50; ++i) {
+    store.SetSealed("GameInfo", "g" + std::to_string(i));
+    store.SaveInBackground();
+  }
+  EXPECT_EQ(replacements.Count(), 0) << "the writer is still held";
+  release.set_value();
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(replacements.Count(), 2) << "the first save and the latest one";
+  EXPECT_EQ(TempDir::Read(dir.File("prefs.json")), R"x({"GameInfo":"sealed(g49)"})x");
+}
